The chain-walk tests leave two endings of a candidate walk uncovered. The shared `walk` helper's visitor always asks to continue, so a `for_each_candidate` that ignored a visitor returning false would still pass. Stale links are tested only by overwriting a ring entry by hand or by re-linking a slot to itself, not by filling the ring until slots are reused. The tests should cover a walk that the visitor ends early, and a walk over a ring that has really wrapped. The match search depends on both endings, and the existing checks must stay as they are.

The `walk` helper collects the slots that `for_each_candidate` hands to its visitor and checks that each reported position equals `b.pos_at(s)`. Its lambda ends in an unconditional `return true`, so it never uses the one way a visitor has of influencing the walk. If the template dropped the visitor's return value, every result collected through this helper would be the same. That matters because `find_match_in` returns false from its visitor under its stop rules, and `has_occurrence` returns false as soon as it finds an occurrence.

The second gap is in how stale links arise. `CandidatesEndAtEmptyLinkLimitOrStalePosition` writes 500 straight into `b.entries[2]`, which imitates reuse without any insertion, and then links slot 4 to itself. Both are useful small cases, and I keep them. Neither shows that a ring which wraps through ordinary insertions leaves a chain that still ends, and ends exactly at the oldest live entry.

For the early stop I give `walk` one more parameter, `stop_at`, and let the lambda return `s != stop_at`. The default is `NO_SLOT`, which never names a real slot, so the four-argument calls still walk to the natural end. A visit count would also work, but it would look much like `limit`, and a test could then confuse the two mechanisms. Naming a slot keeps them apart. Writing a separate lambda in the new test would avoid the parameter, but it would repeat the position check that `walk` already makes.

Take positions 100, 200, 300 and 400 under hash 5, which land in slots 1 to 4. Today the helper can only produce 4, 3, 2, 1 for a limit of 48, whatever slot a test is interested in. With `stop_at` set to 3 the result is 4, 3: the stopping slot has been visited, and nothing after it is. Stopping at 4 gives just 4, which pins down that the head's visit is honoured as well. With a limit of 2 and `stop_at` set to 2, the limit ends the walk first and the result is again 4, 3.

For the wrapped ring I insert `RING_SIZE + 2` items under one hash, at positions 1001 and up. With `RING_SIZE` at 3070, the last two insertions reuse slots 1 and 2, so the head is slot 2 and the oldest survivor is slot 3 at position 1003. Slot 3 was linked when slot 2 held position 1002, and its link still names slot 2, which now holds position 4072. Since 4072 is not below 1003, the walk has to stop there. Without that position check it would go round the ring again until the limit ran out.

The test therefore passes a limit of `2 * RING_SIZE`, so the limit cannot be what ends the walk. It expects exactly `RING_SIZE` slots, and the slot at index `d` must equal `b.slot_of(d)`, which ties the chain order to the reduced offsets. It asserts the size before indexing, so a walk that ends too soon fails cleanly instead of reading past the vector. I also check that a limit of 48 on the same ring ends at reduced offset 47, because the limit counts slots from the newest one.

Both new tests need an item entered in the ring and its slot linked into a chain, and the existing candidate test already does that pair of calls in a loop. I put the pair into `FreshBucket` as `add`, which passes length 0 to the bucket, as that loop does. The loop then becomes a single call per position. Slots, links and positions come out the same, so the expectations that follow it need no change.

Only test code is involved, and it needs no new include, because `NO_SLOT` and `RING_SIZE` come with the bucket and chain declarations. The wrap test performs a few thousand cheap insertions and two walks, so its cost should be negligible.

@@ -17,6 +17,12 @@
         c->clear();
         return c;
     }();
+
+    // Enters a literal at pos and links its slot into the chain of hash.
+    void add(std::uint32_t pos, std::uint32_t hash) {
+        const std::uint16_t slot = bucket->insert(pos, 0);
+        chains->insert(hash, slot);
+    }
 };
 
 TEST(BucketContext, UsesAlnumOfTheSecondByteAndSevenBitsOfTheFirst) {
@@ -128,12 +134,15 @@
     EXPECT_EQ(c.link(1), NO_SLOT);
 }
 
-std::vector<std::uint16_t> walk(const HashChains& c, const Bucket& b, std::uint32_t hash, std::uint64_t limit) {
+// The slots visited for hash, in order. The visitor ends the walk at slot stop_at; NO_SLOT, which
+// no entry has, lets it run to its own end.
+std::vector<std::uint16_t> walk(const HashChains& c, const Bucket& b, std::uint32_t hash, std::uint64_t limit,
+                                std::uint16_t stop_at = NO_SLOT) {
     std::vector<std::uint16_t> slots;
     c.for_each_candidate(hash, b, limit, [&](std::uint16_t s, std::uint32_t pos) {
         EXPECT_EQ(pos, b.pos_at(s));
         slots.push_back(s);
-        return true;
+        return s != stop_at;
     });
     return slots;
 }
@@ -142,10 +151,7 @@
     FreshBucket f;
     Bucket& b = *f.bucket;
     HashChains& c = *f.chains;
-    for (std::uint32_t p : {100u, 200u, 300u, 400u}) {
-        b.insert(p, 0);
-        c.insert(5, b.head);
-    }
+    for (std::uint32_t p : {100u, 200u, 300u, 400u}) f.add(p, 5);
     using V = std::vector<std::uint16_t>;
     EXPECT_EQ(walk(c, b, 5, 48), (V{4, 3, 2, 1}));  // newest first, ends at the empty link
     EXPECT_EQ(walk(c, b, 5, 2), (V{4, 3}));
@@ -160,5 +166,32 @@
     EXPECT_EQ(walk(c, b, 9, 48), (V{4}));
 }
 
+TEST(HashChains, WalkEndsAtTheSlotWhereTheVisitorStops) {
+    FreshBucket f;
+    const Bucket& b = *f.bucket;
+    const HashChains& c = *f.chains;
+    for (std::uint32_t p : {100u, 200u, 300u, 400u}) f.add(p, 5);
+    using V = std::vector<std::uint16_t>;
+    EXPECT_EQ(walk(c, b, 5, 48, 4), (V{4}));  // already at the head
+    EXPECT_EQ(walk(c, b, 5, 48, 3), (V{4, 3}));
+    EXPECT_EQ(walk(c, b, 5, 48, 1), (V{4, 3, 2, 1}));
+    EXPECT_EQ(walk(c, b, 5, 2, 2), (V{4, 3}));  // the limit comes first
+}
+
+TEST(HashChains, WalkOverAWrappedRingVisitsEverySlotOnceNewestFirst) {
+    FreshBucket f;
+    const Bucket& b = *f.bucket;
+    const HashChains& c = *f.chains;
+    for (std::uint32_t i = 1; i <= RING_SIZE + 2; ++i) f.add(1000 + i, 5);
+    // Slots 1 and 2 were reused; slot 3, now the oldest, still links to slot 2.
+    EXPECT_EQ(b.head, 2);
+    EXPECT_EQ(b.pos_at(3), 1003u);
+    EXPECT_EQ(c.link(3), 2);
+    const std::vector<std::uint16_t> slots = walk(c, b, 5, 2 * RING_SIZE);
+    ASSERT_EQ(slots.size(), RING_SIZE);
+    for (std::uint32_t d = 0; d < RING_SIZE; ++d) EXPECT_EQ(slots[d], b.slot_of(d)) << d;
+    EXPECT_EQ(walk(c, b, 5, 48).back(), b.slot_of(47));
+}
+
 }  // namespace
 }  // namespace lumo::lz
